A `?` used as the operand of NOT, or as the ESCAPE argument of LIKE and NOT LIKE, stays untyped even when parameter setup is requested, so it is refused unless unknown types are allowed. With setup requested, such an untyped parameter should become BOOLEAN or text respectively, so these statements can be prepared.

With FSetupParameters set, a parameter gets its type from the operand it meets. In the LIKE branch, CheckBinaryParamTypes is called for tested and pattern, and the comment there says that the escape argument takes no part in that exchange. The etUNARY branch walks its operand and goes straight to CheckUnaryTypes, because NOT has no second operand that could lend a type. In both places a `?` therefore reaches its check with DataType still dtUnknown, which passes only when FAllowUnknownTypes is set.

No partner is needed in either place, because the position itself settles the type: NOT wants a BOOLEAN and an escape is text. I set the type just before the existing checks, so the checks themselves stay as strict as they are. Passing escape to CheckBinaryParamTypes would be worse: it would tie the escape to the tested value's attributes, and it raises an error when both tokens are parameters. For the escape, StringParameterType already describes a text parameter, and SetParameterType applies it. For NOT, I spell out a BOOLEAN of 2 bytes, the same size that the NOT node gives itself.

Only a parameter whose DataType is dtUnknown is touched, so one that already carries a type is still judged by that type. I leave the unary signs alone, since several number types fit there and picking one would be a guess. The comment that places the BOOLEAN check on the next line has to be reworded, because the new step comes between the walk and that check.

Take `NOT ?` with setup on and unknown types off: today the operand arrives as type 0 and is refused, and afterwards it arrives as BOOLEAN and passes. In `Name LIKE 'a%' ESCAPE ?` the escape goes from type 0 to a string of size 512. With unknown types allowed, both expressions already pass, but callers will now find the parameter typed. Tests should pin down both cases, NOT LIKE, and the unchanged refusal when both flags are off.

@@ -431,8 +431,15 @@
         case etUNARY: {
             TVORKELExprToken* operand = Token->LeftExpToken;
             // The operand is walked first because this may rewrite an integer below NOT into a
-            // comparison, which then passes the BOOLEAN check of the next line.
+            // comparison, which then passes the BOOLEAN check below.
             VerifyToken(operand, Token);
+            // NOT has no second operand that could lend a parameter its type, but it takes a
+            // BOOLEAN alone, so a parameter without a type gets that one. The signs are left out:
+            // more than one number type fits below them.
+            if (FSetupParameters && Token->TokenOperator == eoNOT && operand != nullptr && operand->IsParameter &&
+                operand->DataType == dtUnknown) {
+                SetParameterType(operand, TVORKELParameterType{dtBoolean, stNone, 2, 0});
+            }
             CheckUnaryTypes(Token->TokenOperator, operand, FAllowUnknownTypes);
             if (operand == nullptr) break;
             if (Token->TokenOperator == eoNOT) {
@@ -524,6 +531,11 @@
             // Waits until both sides have been walked, so that the partner's type is settled
             // before a parameter copies it. The escape argument takes no part in this exchange.
             if (FSetupParameters && tested != nullptr && pattern != nullptr) CheckBinaryParamTypes(tested, pattern);
+            // An escape is text whatever the tested value is, so a parameter without a type gets
+            // the type of a text parameter instead of a partner's.
+            if (FSetupParameters && escape != nullptr && escape->IsParameter && escape->DataType == dtUnknown) {
+                SetParameterType(escape, StringParameterType);
+            }
             CheckStringTypes(tested, FAllowUnknownTypes);
             CheckStringTypes(pattern, FAllowUnknownTypes);
             CheckStringTypes(escape, FAllowUnknownTypes);
